The encrypted upload tests send one clip per upload queue, so they never show what happens when alarms with different FTP modes share a queue, as they do in the running program. Please cover that case: FTPS, SFTP and plain FTP clips waiting in the same queue, one of them refused because its server offers no TLS. The test should pin down that clips end in the order they were added, that each goes by its own mode, that the refusal does not hold up the clips behind it, and that the SSH host is remembered once. The existing checks must stay as strict as they are.

The `upload` helper builds a fresh `UploadQueue` on every call, adds one `ClipUpload` to it and waits for one `uploaded` signal. Both the FTPS and the SFTP test go through this helper, so every queue they create carries exactly one clip in exactly one mode. The helper proves that each mode works alone, and it says nothing about what the queue does between two clips.

That gap matters because of how the queue is used. `UploadQueue` takes uploads from any alarm, each carrying its own `FtpServer` with its own `encryption`, and runs them one after the other with one script name for all of them. A mode carried over from the previous clip, or a refusal that stops the queue, would be a bug in that sequence. With one clip per queue, neither mistake has a chance to appear.

The helper also cannot simply be given more clips. It stores the result in a single `std::optional<QString>`, the lambda ignores the `ClipUpload` that the signal passes, and the wait ends as soon as the optional has a value. Suppose two clips were added, the first refused for missing TLS and the second accepted. The wait would be over once `reason` held the refusal, the local queue would be destroyed on return, and the second clip's result would never be looked at.

So I split the helper in three. `clipUpload` builds the `ClipUpload` for a given remote name, mode and server. `uploadAll` adds a whole list to one queue and collects an `UploadEnd` for each signal, holding the remote name and the reason. `upload` keeps its signature and becomes a call of `uploadAll` with a single clip named `a.AVI`, so its callers need no change.

For a single clip the results match today's. A successful upload gives an empty `QString` now and gives an empty `QString` from `ends.front().reason` afterwards. A refused one gives the client's reason in both cases, and an upload that never ends still fails the wait and returns `(no end)`. The wait was 60000 ms for one clip. I multiply that by the number of clips, because the uploads run in sequence and a shared bound would shrink the time left for the later ones.

I considered leaving `upload` alone and writing the queue handling directly into the new test. That would be shorter at first, but it would leave two copies of the signal connection and the wait, and they could drift apart. Adding a mixed row to the FTPS table is no better, since each row there is one call and therefore one queue, which is exactly the limitation I want to get past.

The new test needs a TLS FTP server, a plain FTP server and an sshd at the same time. It queues five clips: `tls.AVI` by FTPS, `refused.AVI` by FTPS to the plain server, `ssh.AVI` by SFTP, `plain.AVI` with an empty mode to that same plain server, and `again.AVI` by SFTP. Five is within what the queue accepts, since `kMostWaiting` allows five waiting uploads behind the running one, so nothing is dropped.

The order is deliberate. The refused clip comes second, so three clips of two other modes have to get past it. Using the plain server twice is the sharpest pair: with the mode `FTPS` the expected end is a reason containing `refused: the server offers no TLS` and a file content of `<missing>`, while the empty mode two places later must store the clip's bytes on the very same server. If the FTPS setting leaked into `plain.AVI`, that clip would be refused as well.

I compare the recorded ends by position, so the names have to come out as they were queued, and I assert the number of ends first so that indexing is safe if the wait times out. For every row the stored bytes are checked as well as the reason. An empty reason alone would only say that the client reported success, and the content shows that the right file reached the right server. The comparison is made inside `EXPECT_TRUE`, so a failure does not print 200000 bytes of binary data.

The second SFTP clip is there for the host key. The first one meets an unknown host and has it remembered, and the second runs in a new client process a little later in the same queue. The test counts the `[127.0.0.1]:port ` entry in `.ssh/known_hosts` and expects one. The existing SFTP test already expects the file to stay unchanged on a second upload, so this is the same rule seen from within a shared queue.

SFTP needs `HOME` to point at the work folder, both for the login key and for `known_hosts`. The SFTP test does this by hand with a scope guard. As the mixed test needs the same arrangement, I move it into `homeInWorkFolder`, which returns the guard, and the caller keeps it for as long as the folder should serve as home. `HOME` is still set before `SshTestServer` is constructed. In the mixed test the two FTP servers start before the switch, so they run in the user's ordinary environment.

Two smaller pieces are shared for the same reason. The user name from `getpwuid` becomes `sshUser`, and the FTPS table's check, where an empty expected part means an empty reason and anything else must be contained in it, becomes `expectReason`. The condition and the printed reason are unchanged, so the existing rows are judged just as strictly. The `SCOPED_TRACE` in both loops still says which row failed, which matters now that the reported line lies in the helper.

`HOUNDLY_CA_FILE` is set once for the whole mixed queue, since the clients probably inherit the environment when they start and only the FTPS uploads should care about it. The fixture's `TearDown` already clears it. The expected texts and file contents come from the existing tests and from what the test servers promise, so I expect the new test to need no change in the program. The direct use of `std::vector` and `std::size` calls for the headers `<vector>` and `<iterator>`.

@@ -1,5 +1,6 @@
 // Encrypted uploads end to end: the upload queue, houndly-ftp with its mode
-// option, and a real TLS FTP server with a private authority or OpenSSH's sshd.
+// option, and a real TLS FTP server with a private authority or OpenSSH's sshd;
+// one clip by itself, and clips of different modes in one queue.
 #include "tests/support/LoopbackServers.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/SshServer.h"
@@ -16,10 +17,18 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <iterator>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// How one upload of a queue ended.
+struct UploadEnd {
+    QString remoteName;
+    QString reason;  // "" when it went up
+};
 
 class SecureUploadTest : public ::testing::Test {
 protected:
@@ -30,17 +39,46 @@
         clip = writeFileBytes(work.filePath("clip.AVI"), sampleBytes(200000));
     }
     void TearDown() override { qunsetenv("HOUNDLY_CA_FILE"); }
-    // Uploads the clip as Houndly does; "" when it went up, else the reason.
+    // The clip's upload under a remote name, with the settings of one alarm.
+    ClipUpload clipUpload(const QString& remoteName, const QString& mode, int port, const QString& folder,
+                          const QString& user, const QString& password) const
+    {
+        return {clip, remoteName, "", folder, {work.path(), QString("127.0.0.1 %1").arg(port), user, password, mode}};
+    }
+    // Sends the uploads through one queue, as Houndly does; their ends as they came.
+    std::vector<UploadEnd> uploadAll(const std::vector<ClipUpload>& uploads)
+    {
+        std::vector<UploadEnd> ends;
+        UploadQueue queue;
+        QObject::connect(&queue, &UploadQueue::uploaded, [&ends](const ClipUpload& ended, bool ok, const QString& why) {
+            ends.push_back({ended.remoteName, ok ? QString() : why});
+        });
+        for (const ClipUpload& one : uploads)
+            queue.add(one);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ends.size() == uploads.size(); },
+                                    60000 * static_cast<int>(uploads.size())));
+        return ends;
+    }
+    // Uploads the clip by itself; "" when it went up, else the reason.
     QString upload(const QString& mode, int port, const QString& folder, const QString& user, const QString& password)
     {
-        UploadQueue queue;
-        std::optional<QString> reason;
-        QObject::connect(&queue, &UploadQueue::uploaded,
-                         [&reason](const ClipUpload&, bool ok, const QString& why) { reason = ok ? QString() : why; });
-        queue.add({clip, "a.AVI", "", folder, {work.path(), QString("127.0.0.1 %1").arg(port), user, password, mode}});
-        EXPECT_TRUE(QTest::qWaitFor([&reason] { return reason.has_value(); }, 60000));
-        return reason.value_or("(no end)");
+        const std::vector<UploadEnd> ends = uploadAll({clipUpload("a.AVI", mode, port, folder, user, password)});
+        return ends.empty() ? QString("(no end)") : ends.front().reason;
     }
+    // `part` is a part of the reason expected, "" when the clip is to go up.
+    static void expectReason(const QString& reason, const QString& part)
+    {
+        EXPECT_TRUE(part.isEmpty() ? reason.isEmpty() : reason.contains(part)) << reason.toStdString();
+    }
+    // Makes the work folder the user's home for as long as the guard returned lives.
+    auto homeInWorkFolder() const
+    {
+        const QByteArray home = qgetenv("HOME");
+        qputenv("HOME", work.path().toUtf8());
+        return qScopeGuard([home] { qputenv("HOME", home); });
+    }
+    // Whom the test's sshd admits: the user the test runs as.
+    static QString sshUser() { return QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name); }
 
     QCoreApplication& application = testApplication();  // the queue runs on its event loop
     TempAppFolder work;
@@ -72,7 +110,7 @@
         else
             qunsetenv("HOUNDLY_CA_FILE");
         const QString reason = upload("FTPS", row.server.port(), "sub", FtpTestServer::kUser, FtpTestServer::kPassword);
-        EXPECT_TRUE(row.reason.isEmpty() ? reason.isEmpty() : reason.contains(row.reason)) << reason.toStdString();
+        expectReason(reason, row.reason);
         EXPECT_EQ(row.server.fileContent("sub/a.AVI") == readFileBytes(clip), row.reason.isEmpty());
         QFile::remove(row.server.root() + "/sub/a.AVI");
     }
@@ -83,12 +121,10 @@
 // after, and refused once it is another.
 TEST_F(SecureUploadTest, SftpRemembersTheHostKeyAndRefusesAnother)
 {
-    const QByteArray home = qgetenv("HOME");
-    const auto restore = qScopeGuard([&] { qputenv("HOME", home); });
-    qputenv("HOME", work.path().toUtf8());
+    const auto restore = homeInWorkFolder();
     SshTestServer sshd(work.path());
     ASSERT_TRUE(sshd.running());
-    const QString user = QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name);  // whom this sshd admits
+    const QString user = sshUser();
     const QString folder = work.filePath("server/clips");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString knownHosts = work.filePath(".ssh/known_hosts");
@@ -116,4 +152,47 @@
     EXPECT_FALSE(QFile::exists(folder + "/a.AVI"));
 }
 
+// One queue serves alarms of different modes: its clips go in order, each by its
+// own mode, and a refused one does not hold up those behind it.
+TEST_F(SecureUploadTest, OneQueueSendsEachClipByItsOwnMode)
+{
+    const TestCertificate authority = makeCertificate(work.path());
+    FtpTestServer tls(FtpTestServer::kPassword, {"--cert", authority.certificate, "--key", authority.key});
+    FtpTestServer plain;
+    const auto restore = homeInWorkFolder();
+    SshTestServer sshd(work.path());
+    ASSERT_TRUE(tls.running() && plain.running() && sshd.running());
+    const QString folder = work.filePath("server/clips");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    qputenv("HOUNDLY_CA_FILE", authority.certificate.toUtf8());
+
+    const std::vector<UploadEnd> ends = uploadAll({
+        clipUpload("tls.AVI", "FTPS", tls.port(), "sub", FtpTestServer::kUser, FtpTestServer::kPassword),
+        clipUpload("refused.AVI", "FTPS", plain.port(), "sub", FtpTestServer::kUser, FtpTestServer::kPassword),
+        clipUpload("ssh.AVI", "SFTP", sshd.port(), folder, sshUser(), {}),
+        clipUpload("plain.AVI", "", plain.port(), "sub", FtpTestServer::kUser, FtpTestServer::kPassword),
+        clipUpload("again.AVI", "SFTP", sshd.port(), folder, sshUser(), {}),
+    });
+    const struct {
+        QString name;
+        QByteArray stored;
+        QString reason;  // a part of it
+    } rows[] = {
+        {"tls.AVI", tls.fileContent("sub/tls.AVI"), ""},
+        {"refused.AVI", plain.fileContent("sub/refused.AVI"), "refused: the server offers no TLS"},
+        {"ssh.AVI", readFileBytes(folder + "/ssh.AVI"), ""},
+        {"plain.AVI", plain.fileContent("sub/plain.AVI"), ""},
+        {"again.AVI", readFileBytes(folder + "/again.AVI"), ""},
+    };
+    ASSERT_EQ(ends.size(), std::size(rows));
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(rows[i].name.toStdString());
+        EXPECT_EQ(ends[i].remoteName, rows[i].name);
+        expectReason(ends[i].reason, rows[i].reason);
+        EXPECT_TRUE(rows[i].stored == (rows[i].reason.isEmpty() ? readFileBytes(clip) : QByteArray("<missing>")));
+    }
+    const QString knownHosts = QString::fromUtf8(readFileBytes(work.filePath(".ssh/known_hosts")));
+    EXPECT_EQ(knownHosts.count(QString("[127.0.0.1]:%1 ").arg(sshd.port())), 1) << knownHosts.toStdString();
+}
+
 }  // namespace
